The sandbox tests describe the program itself as an unconfined process: its sample status text has `Seccomp` 0. In a container the program may already have a system call filter, and whatever it starts inherits that filter. The engine may also run pages there without its own sandbox, so this is where a wrong answer matters most. Please cover a program that is itself confined. A web process that merely inherits the filter must not count as sandboxed, while one in a deeper process namespace with a filter must still count. Check this for single processes and for a process tree.

The sample status text for the program, `kPlain`, has one id on its `NSpid` line, `NoNewPrivs` 0 and `Seccomp` 0. That is an ordinary desktop start. The web process in `kSandboxed` differs from it in both properties that matter, with two ids on `NSpid` and `Seccomp` 2. With samples this far apart, a check that compares the two processes wrongly can still give the right answers.

A container narrows that distance. A container runtime commonly installs a seccomp filter, and a filter passes to every child, so the program and everything it starts report `Seccomp` 2. The engine runs pages without its sandbox in a container where bubblewrap does not work, so a web process with an inherited filter and no namespace of its own is a realistic case. `LooksSandboxed` is documented as needing a process namespace below the parent's and a system call filter, which means the expected answers follow from its contract.

Take a mistaken rule that asks for a web process's `seccomp` to be greater than the program's. Against `kPlain` it compares 2 with 0 and accepts the sandboxed process, so nothing looks wrong. Against a confined program it compares 2 with 2 and rejects a process that is properly sandboxed. A new sample, `kContained`, has one id on `NSpid`, `NoNewPrivs` 1 and `Seccomp` 2. With it, the expectation that `web` is sandboxed fails under that rule and holds under the documented one.

A second mistaken rule would treat any `pidNamespaceDepth` above one as the sandbox. The present `sameNamespace` case gives the web process the program's own depth, which is 1 if the program is read from `kPlain`, so that rule passes. I therefore also raise the program's depth to the web process's 2. The same `web` must then be refused, because 2 is not deeper than 2, and a copy one level further down, at 3, must be accepted. These are plain `ProcessStatus` values, so the case needs no claim about how a particular container presents its `/proc`.

For the web process that only inherits, I start from a copy of the program's status and change just its name and parent. That says what happens more directly than taking the sandboxed process and lowering one field. The depth stays 1 and the filter stays 2 on both sides, so the answer has to be false even though a filter is present.

The tree check needs its own case. The last expectation there turns on a process with `pidNamespaces` 2 and `seccomp` 0, so it fails the check for want of a filter. The opposite failure, a filter without a namespace, is the one a container produces. In the new tree the program has `seccomp` 2, and a sandboxed web process under `bwrap` first gives true. Then a web process is added directly below the program with `seccomp` 2 and the default single namespace, and the result must become false. Having the good process first shows that the inherited one alone changes the answer.

I prefer separate tests to changing `kPlain` or the existing tree. The unconfined program remains the common case and its expectations should stay as they are. A separate test name also tells whoever sees a failure that the confined program is the problem. `ProcTree` already accepts a `seccomp` value for each process, so no helper has to change, and a `Process` without `pidNamespaces` gets one entry, which is what the inherited case wants.

The parsing test should also read `kContained`, because the later cases rest on its values. It pins depth 1, `seccomp` 2 and `noNewPrivs` true, so a misread sample shows up there first. The sample's `Seccomp_filters` line says 1, which differs from the mode, so confusing the two fields would be caught as well. I still have to run the whole set against the program, but each new expectation follows from the documented rule.

@@ -17,6 +17,9 @@
     "NSpid:\t4250\t2\nNoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t1\n";
 constexpr const char* kPlain =
     "Name:\tvitrel\nPPid:\t1\nNSpid:\t4200\nNoNewPrivs:\t0\nSeccomp:\t0\n";
+// The program in a container, whose filter is on it and on everything it starts.
+constexpr const char* kContained =
+    "Name:\tvitrel\nPPid:\t1\nNSpid:\t42\nNoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t1\n";
 
 TEST(ParseProcessStatus, ReadsTheFieldsTheSandboxCheckUses) {
   const auto web = ParseProcessStatus(kSandboxed);
@@ -26,6 +29,11 @@
   EXPECT_EQ(web->pidNamespaceDepth, 2);
   EXPECT_EQ(web->seccomp, 2);
   EXPECT_TRUE(web->noNewPrivs);
+  const auto contained = ParseProcessStatus(kContained);
+  ASSERT_TRUE(contained);
+  EXPECT_EQ(contained->pidNamespaceDepth, 1);
+  EXPECT_EQ(contained->seccomp, 2);
+  EXPECT_TRUE(contained->noNewPrivs);
   EXPECT_FALSE(ParseProcessStatus("Umask:\t0022\n"));  // no name, no parent
 }
 
@@ -39,6 +47,24 @@
   auto sameNamespace = web;
   sameNamespace.pidNamespaceDepth = self.pidNamespaceDepth;
   EXPECT_FALSE(LooksSandboxed(sameNamespace, self));
+}
+
+TEST(LooksSandboxed, ComparesWithAProgramThatIsConfinedItself) {
+  const auto self = *ParseProcessStatus(kContained);
+  const auto web = *ParseProcessStatus(kSandboxed);
+  EXPECT_TRUE(LooksSandboxed(web, self)) << "the program's own filter takes nothing away";
+  // Started without the sandbox, a web process has just what the program has.
+  auto inherited = self;
+  inherited.name = web.name;
+  inherited.ppid = 42;
+  EXPECT_FALSE(LooksSandboxed(inherited, self));
+  // Two namespaces are the sandbox's only when the program is not in as many.
+  auto nested = self;
+  nested.pidNamespaceDepth = web.pidNamespaceDepth;
+  EXPECT_FALSE(LooksSandboxed(web, nested));
+  auto deeper = web;
+  ++deeper.pidNamespaceDepth;
+  EXPECT_TRUE(LooksSandboxed(deeper, nested));
 }
 
 TEST(WebProcessesSandboxed, EveryWebProcessBelowThisOneCounts) {
@@ -73,6 +99,26 @@
   EXPECT_EQ(WebProcessesSandboxed(table), false) << "one without the filter is enough";
 }
 
+TEST(WebProcessesSandboxed, AFilterInheritedFromTheProgramIsNotEnough) {
+  const pid_t self = getpid();
+  ProcTree tree;
+  tree.add({.pid = self, .name = "vitrel", .ppid = 1, .start = 100, .seccomp = 2});
+  tree.add({.pid = 1, .name = "init", .ppid = 0, .start = 1, .seccomp = 2});
+  const ProcessTable table(tree.root());
+  tree.add({.pid = 5000007, .name = "bwrap", .ppid = self, .start = 107, .seccomp = 2});
+  tree.add({.pid = 5000008,
+            .name = "WebKitWebProces",
+            .ppid = 5000007,
+            .start = 108,
+            .pidNamespaces = 2,
+            .seccomp = 2});
+  EXPECT_EQ(WebProcessesSandboxed(table), true);
+
+  // Run without the sandbox: right below the program, in its namespace, with its filter.
+  tree.add({.pid = 5000009, .name = "WebKitWebProces", .ppid = self, .start = 109, .seccomp = 2});
+  EXPECT_EQ(WebProcessesSandboxed(table), false) << "one without its own namespace is enough";
+}
+
 // The folder the engine binds for a bus comes from the address's text as it stands.
 TEST(EngineBusSocketPathTest, ReadsTheAddressAsTheEngineDoes) {
   const struct {
